When the operator fixes the tangent window by hand and the curve later ends before that window does, the fit fails. It fails even if only the last few points are missing, and the record is left without an elastic line. If at least two points and at least half of the window still lie on the curve, the line should be fitted on that remaining part, and the stored window should show the range used. A window that mostly or wholly lies past the curve, such as one from a damaged record, should stay unfitted. Windows inside the curve must behave as they do now.

For a window fixed by the operator, `FindTangent` puts the two indices in order, limits both to the strain stop when there is one, and passes the resulting point count to `FitWindow`. The strain stop is the only upper limit applied. Nothing compares `i2` with the number of points the curve has. `FitWindow` is documented to leave its output unchanged when the window runs past the curve, and the code here returns as soon as it reports failure. One index beyond the last point therefore costs the whole tangent.

A curve can be shorter than the window for an ordinary reason: `TestData` offers `RemovePointsAfterTick`, so the tail can be cut after the window was placed, and the indices are not adjusted with it. The strain stop is already handled by shortening the window, so I want the end of the curve treated the same way. Without a fitted line, the slope and the elongations counted from the strain zero are probably lost too, because they derive from the tangent.

Take a curve of 100 walked points, indices 0 to 99, with no strain stop and a stored window of 60 to 110. Today `count` is 51, it passes the `INT32_MAX` check, and `FitWindow` refuses it because the window ends past index 99. With the change, 40 of the 51 points remain, which is more than half. The window becomes 60 to 99, the line is fitted on those 40 points if their strains are not all equal, and `LastIndex` is stored as 99.

I do not want to shorten every overrunning window unconditionally. A record with a nonsense last index would then produce a line over everything from the first index to the end of the curve, which looks like the operator's choice but is not. So the remaining part must hold at least half of the window. On the same 100-point curve, a window of 90 to 140 has 51 points with only 10 left, and it stays unfitted as it does now. The limit of two points is separate: for a window of 99 to 100, one of two points remains, which satisfies the half rule but cannot define a line.

The present check against `INT32_MAX` exists for damaged files, and the half rule covers that case, so the check can go. A window from 0 to `INT32_MAX` spans 2147483648 points. I keep that arithmetic in `int64_t`, and with 100 points left the window is rejected. Once the last index is below the walked count and the first is not negative, the window size fits an `int32_t`. The check for negative indices stays ahead of the trimming, so the subtraction never starts from a negative first index.

The count has to come from the same walk that the window's indices refer to, because a decimated walk can have fewer entries than the raw point list. `GetPointCount` would be the wrong limit in that case. I build a `WalkedPoints` over the whole curve, take its `Count`, and pass the same object to the `FitWindow` overload that accepts it. The limit and the fit then use the same indexing. The strain stop lookup already uses `WalkedPoints::ViewPeriod`, so it follows that walk as well.

The fitted indices are already written back to the tangent after a successful fit, so the shortened window is what the record keeps. A later calculation on the same curve then finds a window that fits and leaves it alone. When the window is rejected, the stored indices stay as they were. The comment on the kept inputs should say that the window can come back shorter.

Tests should pin the 60 to 110 case, including the stored `LastIndex` of 99 and a slope equal to the one from an explicit 60 to 99 window. They should also cover 90 to 140, 99 to 100 and 0 to `INT32_MAX`, all of which stay unfitted. The exact boundary is worth a case too: 98 to 101 has four points with two left, so it is fitted on 98 to 99 when those strains differ. A window ending at 99 should give the same line as before.

@@ -5,7 +5,8 @@
  * from the kept inputs: it fits the elastic tangent, derives the strain zero, and fills the
  * maximum, yield, break and after-fracture values. It also hands the modulus, proof strength, work
  * and index values to TensionCurveEvaluation. LoadResult restores the inputs from a stored record
- * before rerunning Calculate.
+ * before rerunning Calculate. A tangent window fixed by the operator that runs past the last recorded
+ * point is cut there, as long as enough of it remains.
  */
 #include "kinds/metals/Tension_calc.h"
 
@@ -41,6 +42,22 @@
     return true;
 }
 
+// Ends the window first..last (neither negative) at the last of count walked points. False, with the
+// window unchanged, when fewer than two points or less than half of the window would remain: a line
+// over so small a rest is no longer the one the operator chose.
+bool TrimWindowToCurve(int32_t count, int32_t first, int32_t& last)
+{
+    if (last < count)
+        return true;
+    // A window read from a damaged file may span more points than an int counts.
+    const int64_t wanted = static_cast<int64_t>(last) - first + 1;
+    const int64_t left = static_cast<int64_t>(count) - first;
+    if (left < 2 || left * 2 < wanted)
+        return false;
+    last = count - 1;
+    return true;
+}
+
 }  // namespace
 
 void TensionCalc::AddPoint(const TestPoint_2& point)
@@ -83,7 +100,7 @@
 }
 
 // These are the fields Calculate keeps across its Reset; everything else in the result is
-// recomputed on each run.
+// recomputed on each run. The tangent window is kept as well, but FindTangent may store it shortened.
 void TensionCalc::TakeCalculationInputs(const TensionResult& from)
 {
     result.Tangent = from.Tangent;
@@ -302,16 +319,20 @@
         i1 = std::min(i1, s);
         i2 = std::min(i2, s);
     }
-    // A window read from a damaged file may span more points than an int counts.
-    const int64_t count = static_cast<int64_t>(i2) - i1 + 1;
     // A negative index leaves the tangent unfitted.
-    if (i1 < 0 || i2 < 0 || count > INT32_MAX)
+    if (i1 < 0 || i2 < 0)
+        return;
+    // The curve may have been cut shorter since the window was placed. The window's indices count
+    // walked points, so the limit is taken from the same walk as the fit.
+    const WalkedPoints points(*curve, nullptr);
+    if (!TrimWindowToCurve(points.Count(), i1, i2))
         return;
     MaxAngleTangentCalcParams params;
-    params.NumOfPoints = static_cast<int32_t>(count);
+    params.NumOfPoints = i2 - i1 + 1;
     TangentLine fitted;
-    if (!MaxAngleTangentCalc(params).FitWindow(curve, true, i1, fitted))
-        return;
+    if (!MaxAngleTangentCalc(params).FitWindow(points, true, i1, fitted))
+        return;
+    // The record keeps the window the line was really fitted on.
     tangent.Set(fitted.K, fitted.B);
     tangent.FirstIndex = i1;
     tangent.LastIndex = i2;
